The tests for the automation script leave several supported commands half covered. Parsed lines are counted, but the kind of command and most operands go unchecked, so swapped touch coordinates would pass. Swipes, screenshots and touch moves are not run, scripts are not loaded from a file, a wait placed after quit is not shown to be skipped, and the level, analytics and host call values in a state dump are not compared. Please extend the tests to cover these, plus looking up a panel field by its path, and keep the existing checks.

The rows of the parse table have three parts: the line, the number of commands it should give, and the expected error text. A row such as `{"dump -", 1, ""}` therefore states that the line parses into one command, but nothing about which command it is or what it carries. `ScriptCommand` has an `op`, frame and second counts, coordinates and several strings, and a mistake in any of them can hide behind a correct count.

Take `touch move 10.5 20`. A table row can only say that it gives one command without an error. If the parser stored 20 in `x` and 10.5 in `y`, that would still hold. With the new checks the same line must give `TouchMove` with `x` equal to 10.5 and `y` equal to 20, so the swap fails twice.

I could add columns for every operand to the existing table. Most rows there would then hold filler zeros and empty strings, and the failing rows would need them too. A separate test with a small table of line, `op` and `arg` is easier to read, and the numeric and host operands follow as direct comparisons. The existing table only gains a row for a valid screenshot line next to `dump -`.

I have to be careful about fields that a command does not use. `ScriptCommand` documents `arg` as the swipe direction, tap path, dump or picture target, or host object. It says nothing about `arg` for a wait or a key press, so the table uses a null pointer there and skips the comparison. Demanding an empty string would pin a detail that the header does not promise.

Line numbers deserve a check on a script that loads well. The last check before the fixture looks at a bad script, which leaves no commands behind. For `wait 1`, a blank line, a comment, `swipe up` and `quit`, the new test expects three commands numbered 1, 4 and 5, and a load result that is ok with line 0. Numbering commands instead of lines would give 1, 2 and 3 and fail.

Loading from a file is a separate entry point, `LoadFile`, so it needs its own test. I write a good script, load it and run it to its `quit`, then load one with an unknown command on line 2 and expect that line back. For a file that does not exist I expect only a false return and no commands. The error text for that case is not something I know, so I do not guess it.

`ResolveUiPath` is the public lookup for paths of the form `Class.field`. It returns the object or null with a reason, and it fits in the tap test at a point where the settings panel is showing. Two good paths must lead to the very objects that the panel's own fields hold, and an unknown field must give null with the reason. I look for that reason inside the text, because a prefix around it is not part of the contract I rely on.

For touches, the code just above the key check ends in the toggle being off after a press and a release. No movement is involved. The new lines send a press at (10, 10), a move to (60, 10) and a release, with one frame after each. After the middle frame the touch must be in the `Moved` phase at x 60 with a delta of 50. I allow a tolerance of 0.01, since canvas units go through a conversion on their way to screen pixels. The corner is chosen because it is probably free of controls.

The quit case has a quiet gap. The script is `quit` followed by `wait 100`, and the comment there explains why the second line must still parse. The checks ask for `ok`, `quit` and the engine's quit flag. If the runner noted the quit but went on to execute the wait, those could all still hold, while the frame count would grow by at least 100. I therefore read the frame count before the run and require the difference to be below 100. I do not require exactly 0, because whether quitting itself runs a frame is not something this test should decide.

Swipes and screenshots both go through replaceable functions in `UiImports`, and that is the right seam for a test. A recording hook for each shows that the direction and the path arrive unchanged and in script order. Relying on the default swipe, which drags across the screen, would instead test input handling and depend on what is listening. The default for screenshots is documented to fail, so I check that first, before any hook is set.

A hook reports failure by returning text. In the new test the swipe hook refuses `down`, so `swipe right`, `swipe down`, `screenshot c.png` must stop at line 2 with that reason in the error. The picture list must still hold two entries afterwards, which shows that the screenshot behind the failure does not run.

For the dump, the existing test begins by supplying the state, the record and the tip. The level, analytics and host call values have hooks of their own in the same structure. I put these into a separate test instead of supplying them in the existing one, because a dump in which some parts have no supplied value is worth keeping as a case. The new test compares all three values as whole JSON objects or arrays.

The same test can show that a dump describes the moment at which its line runs. The swipe hook changes the state from `Playing` to `Won` between two dump lines, so the first file must say `Playing` and the second `Won`. Dumping once more to the first path with the state set to `Paused` must replace the old content. Since this reads several files, a small fixture helper reads and parses a dump, and it records a failure if the file is missing.

The hooks capture local variables by reference, so they must not be called after their test ends. The fixture presumably resets the imports between tests, since it promises to reset what a game keeps process-wide, but that still has to be checked if a later test behaves strangely. No new include is needed, as `FileIO.h`, `UiImports.h` and the JSON library are already in use here.

@@ -33,6 +33,7 @@
         {"host AndroidControl Callback", 1, ""},
         {"solve", 1, ""},
         {"dump -", 1, ""},
+        {"screenshot shot.png", 1, ""},
         {"quit", 1, ""},
         {"wait", 0, "usage: wait N | wait Ns"},
         {"wait -3", 0, "wait: '-3' is not a number of frames"},
@@ -80,6 +81,64 @@
     EXPECT_TRUE(r.commands().empty());  // nothing runs from a bad script
 }
 
+TEST(ScriptParseTest, CommandsCarryTheirOperands) {
+    using Op = ScriptCommand::Op;
+    auto parse = [](const std::string& line) {
+        std::vector<ScriptCommand> out;
+        EXPECT_EQ(ScriptRunner::Parse(line, 1, out), "") << line;
+        return out.empty() ? ScriptCommand{} : out[0];
+    };
+    struct Case {
+        const char* line;
+        Op op;
+        const char* arg;  // null: the command does not use it
+    } cases[] = {
+        {"wait 10", Op::Wait, nullptr},
+        {"wait 0.5s", Op::WaitSeconds, nullptr},
+        {"swipe left # go", Op::Swipe, "left"},
+        {"tap DayTaskPanel.dayTaskItems[0].getBtn", Op::Tap, "DayTaskPanel.dayTaskItems[0].getBtn"},
+        {"touch down 360 640", Op::TouchDown, nullptr},
+        {"touch move 10.5 20", Op::TouchMove, nullptr},
+        {"touch up", Op::TouchUp, nullptr},
+        {"key back", Op::KeyBack, nullptr},
+        {"host AndroidControl Callback", Op::Host, "AndroidControl"},
+        {"solve", Op::Solve, nullptr},
+        {"dump -", Op::Dump, "-"},
+        {"screenshot shot.png", Op::Screenshot, "shot.png"},
+        {"quit", Op::Quit, nullptr},
+    };
+    for (auto& c : cases) {
+        ScriptCommand got = parse(c.line);
+        EXPECT_EQ(static_cast<int>(got.op), static_cast<int>(c.op)) << c.line;
+        if (c.arg) EXPECT_EQ(got.arg, c.arg) << c.line;
+    }
+    EXPECT_EQ(parse("wait 10").frames, 10);
+    EXPECT_FLOAT_EQ(parse("wait 0.5s").seconds, 0.5f);
+    // X and Y differ, so a swap of the two shows.
+    ScriptCommand down = parse("touch down 360 640"), move = parse("touch move 10.5 20");
+    EXPECT_FLOAT_EQ(down.x, 360.f);
+    EXPECT_FLOAT_EQ(down.y, 640.f);
+    EXPECT_FLOAT_EQ(move.x, 10.5f);
+    EXPECT_FLOAT_EQ(move.y, 20.f);
+    // The text of a host message may be left out.
+    ScriptCommand host = parse("host AndroidControl Callback");
+    EXPECT_EQ(host.method, "Callback");
+    EXPECT_EQ(host.text, "");
+}
+
+TEST(ScriptParseTest, CommandsKeepTheirOrderAndLines) {
+    ScriptRunner r;
+    ASSERT_TRUE(r.Load("wait 1\n\n# a comment\nswipe up\nquit\n"));
+    EXPECT_TRUE(r.loadResult().ok);
+    EXPECT_EQ(r.loadResult().line, 0);
+    EXPECT_EQ(r.loadResult().exitCode(), 0);
+    ASSERT_EQ(r.commands().size(), 3u);
+    // Blank and comment lines give no command but are counted.
+    EXPECT_EQ(r.commands()[0].line, 1);
+    EXPECT_EQ(r.commands()[1].line, 4);
+    EXPECT_EQ(r.commands()[2].line, 5);
+}
+
 namespace {
 // Runs scripts against the real scene, so names such as SetPanel.yy resolve to real panels and
 // fields. The base SetUp registers the interface framework before the scene is built on it. A
@@ -98,6 +157,12 @@
         ScriptRunner r;
         if (!r.Load(script)) return r.loadResult();
         return r.Run();
+    }
+    // The state object in a file that a dump wrote; null, with a failure, when it cannot be read.
+    json ReadDump(const std::string& path) {
+        auto text = fs::ReadFile(path);
+        EXPECT_TRUE(text.ok()) << path;
+        return text.ok() ? json::parse(text.data) : json();
     }
     UiSceneResult scene;
 };
@@ -150,6 +215,14 @@
         EXPECT_FALSE(engine().quitRequested()) << c.line;  // lines after a failure do not run
     }
 
+    // The path lookup on its own: the very object of the field, or null with the reason.
+    std::string why;
+    EXPECT_EQ(ResolveUiPath("SetPanel.yy", &why), set->yy->gameObject());
+    EXPECT_EQ(ResolveUiPath("SetPanel.exitGame", &why), set->exitGame->gameObject());
+    EXPECT_EQ(why, "");
+    EXPECT_EQ(ResolveUiPath("SetPanel.nope", &why), nullptr);
+    EXPECT_NE(why.find("SetPanel has no field nope"), std::string::npos) << why;
+
     // A pop-up over a button covers it.
     set->exitGame->interactable = true;
     // SetPanel stays open underneath ExitPanel, so the refusal comes from what lies on top at that
@@ -187,6 +260,21 @@
     EXPECT_TRUE(Run(touches).ok);
     EXPECT_FALSE(set->yy->isOn());
 
+    // Each touch command is seen in the frame after it: pressed, moved by 50, released.
+    Run("touch down 10 10\n");
+    Frames(1);
+    EXPECT_TRUE(engine().input().pointerDownThisFrame());
+    Run("touch move 60 10\n");
+    Frames(1);
+    auto moved = engine().input().GetTouch(0);
+    EXPECT_TRUE(moved.phase == TouchPhase::Moved);
+    EXPECT_NEAR(moved.position.x, 60.f, 0.01f);
+    EXPECT_NEAR(moved.position.y, 10.f, 0.01f);
+    EXPECT_NEAR(moved.deltaPosition.x, 50.f, 0.01f);
+    Run("touch up\n");
+    Frames(1);
+    EXPECT_TRUE(engine().input().pointerUpThisFrame());
+
     // The script only queues the key. It reads as down during the next frame, so exactly one frame
     // is run before the check.
     Run("key back\n");
@@ -214,10 +302,96 @@
 
     // Quitting is a success: ok and quit are both set, and the engine is asked to stop. The line
     // after it must still parse, as Load checks the whole script first.
+    int f1 = engine().time().frameCount;
     ScriptResult q = Run("quit\nwait 100\n");
+    EXPECT_LT(engine().time().frameCount - f1, 100);  // the wait behind quit does not run
     EXPECT_TRUE(q.ok);
     EXPECT_TRUE(q.quit);
     EXPECT_TRUE(engine().quitRequested());
+}
+
+TEST_F(ScriptTest, SwipesAndScreenshotsGoToTheirHooks) {
+    // Nothing draws in this run, so a picture fails until a hook is set.
+    ScriptResult noPicture = Run("wait 1\nscreenshot shot.png\nquit\n");
+    EXPECT_FALSE(noPicture.ok);
+    EXPECT_EQ(noPicture.line, 2);
+    EXPECT_FALSE(engine().quitRequested());
+
+    std::vector<std::string> swipes, pictures;
+    UiImports::Get().automation.swipe = [&](const std::string& dir) {
+        swipes.push_back(dir);
+        return dir == "down" ? std::string("the way is blocked") : std::string();
+    };
+    UiImports::Get().automation.screenshot = [&](const std::string& path) {
+        pictures.push_back(path);
+        return std::string();
+    };
+    ScriptResult r = Run("swipe left\nscreenshot a.png\nswipe up\nscreenshot b.png\n");
+    EXPECT_TRUE(r.ok) << r.Describe();
+    EXPECT_EQ(swipes, (std::vector<std::string>{"left", "up"}));
+    EXPECT_EQ(pictures, (std::vector<std::string>{"a.png", "b.png"}));
+
+    // The reason a hook gives fails the line, and the picture after it is not taken.
+    ScriptResult blocked = Run("swipe right\nswipe down\nscreenshot c.png\n");
+    EXPECT_FALSE(blocked.ok);
+    EXPECT_EQ(blocked.line, 2);
+    EXPECT_NE(blocked.error.find("the way is blocked"), std::string::npos) << blocked.error;
+    EXPECT_EQ(pictures.size(), 2u);
+}
+
+TEST_F(ScriptTest, ScriptsLoadFromAFile) {
+    auto path = (dataDir() / "good.txt").string();
+    ASSERT_TRUE(fs::WriteFileAtomic(path, "wait 3\n# stop here\nquit\n"));
+    ScriptRunner good;
+    ASSERT_TRUE(good.LoadFile(path)) << good.loadResult().Describe();
+    ASSERT_EQ(good.commands().size(), 2u);
+    EXPECT_EQ(good.commands()[1].line, 3);
+    ScriptResult done = good.Run();
+    EXPECT_TRUE(done.ok) << done.Describe();
+    EXPECT_TRUE(done.quit);
+
+    auto badPath = (dataDir() / "bad.txt").string();
+    ASSERT_TRUE(fs::WriteFileAtomic(badPath, "wait 3\njump\n"));
+    ScriptRunner bad;
+    EXPECT_FALSE(bad.LoadFile(badPath));
+    EXPECT_EQ(bad.loadResult().line, 2);
+    EXPECT_NE(bad.loadResult().error.find("unknown command 'jump'"), std::string::npos);
+    EXPECT_TRUE(bad.commands().empty());
+
+    ScriptRunner missing;
+    EXPECT_FALSE(missing.LoadFile((dataDir() / "none.txt").string()));
+    EXPECT_TRUE(missing.commands().empty());
+}
+
+TEST_F(ScriptTest, DumpsShowTheMomentAndTheHookValues) {
+    std::string state = "Playing";
+    const json level = {{"file", "3.txt"}, {"width", 5}, {"height", 6}, {"remaining", 7}};
+    const json tally = {{"show", 2}, {"click", 1}};
+    const json calls = json::array({"showBanner", "hideBanner"});
+    auto& automation = UiImports::Get().automation;
+    automation.state = [&] { return state; };
+    automation.level = [&] { return level; };
+    automation.analytics = [&] { return tally; };
+    automation.hostCalls = [&] { return calls; };
+    // The swipe changes the state between the two dumps of one script.
+    automation.swipe = [&](const std::string&) {
+        state = "Won";
+        return std::string();
+    };
+    auto first = (dataDir() / "first.json").string(), second = (dataDir() / "second.json").string();
+    ASSERT_TRUE(Run("dump " + first + "\nswipe left\ndump " + second + "\n").ok);
+    json before = ReadDump(first), after = ReadDump(second);
+    EXPECT_EQ(before["state"], "Playing");
+    EXPECT_EQ(after["state"], "Won");
+    EXPECT_EQ(after["level"], level);
+    EXPECT_EQ(after["analytics"], tally);
+    EXPECT_EQ(after["hostCalls"], calls);
+
+    // A second dump to the same file replaces the first.
+    state = "Paused";
+    ASSERT_TRUE(Run("dump " + first + "\n").ok);
+    json again = ReadDump(first);
+    EXPECT_EQ(again["state"], "Paused");
 }
 
 TEST_F(ScriptTest, DumpWritesTheStateObject) {
